A list with a maximum row count but less capacity than that grows past the maximum, to 128 rows for a maximum of 100, after several reallocations. Below its maximum, such a list should allocate once, for exactly that many rows, so no memory is wasted.

MakeRoom picks its limit from count_ alone: kLimit while count_ is below it, otherwise kMost. maxCount_ plays no part, although the comment above the function promises not to go beyond what the list may hold when full, and the opening comment names maxCount_ as a bound. The flaw shows only when capacity_ is below maxCount_. AssignTo copies the maximum into the destination, so a copy of a nearly empty list is probably the usual way into that state; I still have to check how that path sizes the buffer.

Take maxCount_ 100 with count_ and capacity_ both 0. As rows are added, the present code allocates 16, 32, 64 and then 128 rows, leaving 28 places that a list kept at its maximum never needs. With a maximum of 5, the first row already allocates 16. With the new branch, the first row allocates 100 or 5 respectively, and no further allocation happens until the list goes past its maximum.

Capping the doubling at maxCount_ would also remove the excess, but it would keep the intermediate reallocations at 16, 32 and 64, each of which copies the rows. The final size is known, so I prefer to go straight to it. The cost is that a list with a large maximum takes all its memory at its first growth, and Capacity() reports the maximum from then on. Doing this in MakeRoom rather than when the maximum is copied means that a copy of an empty list which never receives a row pays nothing.

The new branch tests count_ < maxCount_, so a maximum of 0 never enters it, and lists without a maximum still go from 0 to 16 to 32. A list already at its maximum also falls through to doubling, because AddRow and InsertRow may exceed the maximum: 100 rows still grow to 200. Both comments need to describe the two ways of growing. A test should assign an empty list with maximum 100 to a plain list of equal width, add one row and expect a Capacity() of 100, still 100 after the hundredth row and 200 after one more AddRow.

@@ -1,9 +1,10 @@
 /*
  * Stores rows of doubles, colCount_ per row, in a ring buffer. cells_ holds capacity_ rows, and
  * the count_ rows in use start at slot first_ and may wrap to the front, as Runs shows. Rows are
- * appended, pushed at either end, or removed by shifting whichever side is shorter. Capacity grows
- * by doubling, up to maxCount_ or the fixed limits. Changes emit OnChange through Changed unless
- * an update is under way, and the subclasses give the columns their meaning.
+ * appended, pushed at either end, or removed by shifting whichever side is shorter. A list that
+ * grows below its maxCount_ gets room for that many rows at once; any other grows by doubling, up
+ * to the fixed limits. Changes emit OnChange through Changed unless an update is under way, and
+ * the subclasses give the columns their meaning.
  */
 #include "components/links/Objlists.h"
 
@@ -85,13 +86,19 @@
           std::span(cells, static_cast<std::size_t>(count_ - behind) * width)};
 }
 
-/// Makes room for one row more, by doubling, but not beyond what the list may hold when full.
+/// Makes room for one row more: below the maximum for as many rows as it allows, else by doubling.
 bool TDataList::MakeRoom() {
   if (count_ < capacity_) return true;
+  if (count_ < maxCount_) {
+    // The final size is known, so there are no steps on the way and no places beyond it.
+    SetCapacity(maxCount_);
+    return true;
+  }
   if (count_ == kMost) return false;
   const int limit = count_ < kLimit ? kLimit : kMost;
-  // Count 0 gets 16 rows and count 16 gets 32, never more than the limit that applies. At kMost
-  // nothing grows and InsertRow fails.
+  // Without a maximum, count 0 gets 16 rows and count 16 gets 32. A list at its maximum of 100
+  // gets 200. It is never more than the limit that applies. At kMost nothing grows and InsertRow
+  // fails.
   SetCapacity(std::min(std::max(kSmallest, 2 * count_), limit));
   return true;
 }
